The display probe accepts X display names that Qt's own connection then fails on. A name with an unreadable screen, such as ":0.x", counts as usable as soon as display 0 answers. An unknown protocol before the slash is ignored, and "tcp/:0" is tried on the local socket. A malformed name is also reported as unanswered when an earlier platform has used up the time. Such names should be reported as not being X display names, however much time is left, because Qt aborts once it fails to reach a display. Well-formed names should lead to the same server as before.

ReachX takes the X display name apart and connects in one go, and it reads the name more loosely than the form its own comment gives, [protocol/]host:number[.screen]. It takes the text after the last colon, cuts it at the first dot and converts only the part in front of the dot. Whatever follows the dot is dropped without being looked at. The probe exists to predict whether Qt's connection will work, so a part it ignores is a part it can be wrong about.

Take ":0.x" with a server running on display 0. Today the number section is "0", toInt succeeds, the host is empty, and the handshake on /tmp/.X11-unix/X0 is accepted. The probe therefore calls the display usable. The X library reads the screen as a number too, so it probably rejects the whole name, and Qt then aborts. With the new lines the section after the dot is "x", toInt reports failure, and the result is NotADisplayName before any socket is opened.

The protocol has the same weakness. The text before the slash is stored, but the only comparisons made with it are against "unix" and against the empty string. A misspelt "tcq/remote:0" therefore goes to TCP port 6000 on remote as if the protocol had been correct. As far as I know, libxcb takes unix, tcp, inet and inet6 and refuses anything else, so I accept exactly those four, plus a name without a protocol.

"tcp/:0" is a subtler case. Its host is empty, so the present condition sends it to the local socket although the name asks for TCP. The fallback to localhost is closed to it as well, because that needs an empty protocol. An answer on the local socket says nothing about the connection that was asked for, and libxcb probably does not make that connection at all. I treat a network protocol with an empty host, or with the host "unix", as a name that leads nowhere.

There is also a fault in timing. The name is examined inside the function that TryX passes to WithinTime, together with the connection. ProbeDisplay gives all platforms one shared end time, so a Wayland compositor that hangs can leave nothing for X. A DISPLAY of "desk", which has no colon, then comes back as NoAnswer. That sends the player looking for a server that does not respond, when the setting itself is wrong.

Both problems point to the same remedy, which is to separate reading the name from reaching the server. ReadXName returns the parts, or nothing for a malformed name, and TryX calls it on the calling thread before WithinTime. It only handles strings, so it cannot block and needs no time limit. ReachX then receives an XName that has already been checked and is left with choosing and opening sockets.

I could instead add the missing checks inside ReachX, which would be shorter. That would correct ":0.x" while there is time left, but the wrong reason after a hang would remain. Giving WithinTime a special case for malformed names would be worse, since it serves Wayland too and should know nothing about X names. Asking the X library to parse the name is another route, but it would probably bring in a dependency for a few lines of string handling.

For the numbers I keep toInt and the refusal of negative values, so the display number is read just as it is now, and the screen follows the same rule. The screen is checked only when there is a dot, which leaves ":0" and "remote:1" alone. For ":0." the section after the dot is empty and does not convert, so that name is rejected. For ":0.1.2" the section is "1.2", which fails as well. I do not store the screen, because it has no influence on which socket is opened.

The choice between the local socket and TCP moves into XName::Local, which is the exact negation of the present condition. Both ReadXName and ReachX need that test, and two copies could drift apart. "unix:2.1" still leads to the local socket of display 2, "tcp/remote:0" to port 6000 on remote, and ":0" still tries the abstract socket, the socket file and then localhost. A leading slash still does not separate a protocol.

The thread started for the look can outlive TryX, so the lambda has to own what it uses. XName holds two strings and an int, and moving it into the capture gives the thread its own copy, as the byte string does today. The comment there has to speak of the parts instead of the name. The file's opening comment also needs a sentence, since the X name is now judged outside the time limit.

The failure for a malformed name keeps its kind, NotADisplayName, and its empty detail, and the display is still described by -display or DISPLAY. I return a FailedDisplay directly, as the branch for an unset DISPLAY does, because Describe is meant for a Reach that holds a failure. A caller therefore notices a difference only for malformed names: some that used to be tried are now turned down, and some that used to end in NoAnswer get their proper reason.

The existing tests compare the text of DisplayProblem for a given platform and -display argument, and new cases fit there. With the platform xcb, the names ":0.x", ":0.", "tcq/remote:0" and "tcp/:0" should each give the message for NotADisplayName, whether or not a server runs on the test machine. An answer time of zero with the name "desk" should give that message too, which pins down the order of reading and waiting. A well-formed name with a screen, such as ":N.0" for a number that a test server listens on, should still be accepted.

@@ -2,6 +2,7 @@
  * Finds out within one time limit whether a platform in the list has a display that answers, and
  * reports failures by kind, with a detail where there is one. ProbeDisplay walks PlatformsToTry;
  * TryX and TryWayland choose the display name and run ReachX or ReachWayland through WithinTime.
+ * TryX has ReadXName turn down a malformed name before that, whatever time is left.
  * An X server must also answer XHandshake, and the accepted connection travels up through Reach
  * into the probe, where it stays open for as long as it is held. A Wayland socket is only
  * connected to and closed again.
@@ -73,6 +74,18 @@
     std::shared_ptr<void> connection;
 };
 
+// The parts of an X display name, [protocol/]host:number[.screen], that lead to its server.
+struct XName {
+    std::string protocol; // empty when the name gives none
+    std::string host;
+    int display = 0;
+
+    // Whether the server is looked for on its local socket; otherwise it is TCP on the host.
+    [[nodiscard]] bool Local() const {
+        return host.empty() || host == "unix" || protocol == "unix";
+    }
+};
+
 Reach Failed(DisplayFailure failure, QString detail = {}) {
     return {failure, std::move(detail), nullptr};
 }
@@ -104,49 +117,70 @@
     return {std::nullopt, {}, std::move(connection)};
 }
 
-// Where the X library looks for the server of an X display name
-// ([protocol/]host:number[.screen]): its local socket, abstract first, for an
-// empty host or "unix", then TCP on the host (localhost for an empty one).
-Reach ReachX(const std::string &name) {
-    // Splits at the last colon: "unix:2.1" gives the host unix and display 2, with the screen left
-    // out, and so leads to the local socket.
+// Takes an X display name apart; gives nothing for a name the X library could not follow.
+std::optional<XName> ReadXName(const std::string &name) {
+    // Splits at the last colon: "unix:2.1" gives the host unix, display 2 and screen 1, and so
+    // leads to the local socket.
     const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos) {
-        return Failed(DisplayFailure::NotADisplayName);
-    }
+        return std::nullopt;
+    }
+    const QString numbers = QString::fromStdString(name.substr(colon + 1));
+    XName read;
     bool numeric = false;
-    const int display =
-        QString::fromStdString(name.substr(colon + 1)).section(u'.', 0, 0).toInt(&numeric);
-    if (!numeric || display < 0) {
-        return Failed(DisplayFailure::NotADisplayName);
-    }
-    std::string host = name.substr(0, colon);
-    std::string protocol;
+    read.display = numbers.section(u'.', 0, 0).toInt(&numeric);
+    if (!numeric || read.display < 0) {
+        return std::nullopt;
+    }
+    // The screen does not change where the server is, but ":0." or ":0.x" is no display name.
+    if (numbers.contains(u'.')) {
+        const int screen = numbers.section(u'.', 1).toInt(&numeric);
+        if (!numeric || screen < 0) {
+            return std::nullopt;
+        }
+    }
+    read.host = name.substr(0, colon);
     // "tcp/remote:0" gives the protocol tcp and the host remote. A slash at the very start does
     // not separate a protocol.
-    if (const std::size_t slash = host.find('/'); slash != std::string::npos && slash > 0) {
-        protocol = host.substr(0, slash);
-        host = host.substr(slash + 1);
-    }
-    const int port = 6000 + display;
-    if (!host.empty() && host != "unix" && protocol != "unix") {
-        return FromSocket(ConnectTcp(host, port), display);
-    }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
+    if (const std::size_t slash = read.host.find('/'); slash != std::string::npos && slash > 0) {
+        read.protocol = read.host.substr(0, slash);
+        read.host = read.host.substr(slash + 1);
+    }
+    const bool network =
+        read.protocol == "tcp" || read.protocol == "inet" || read.protocol == "inet6";
+    if (!network && !read.protocol.empty() && read.protocol != "unix") {
+        return std::nullopt;
+    }
+    // "tcp/:0" asks for the network but names no host on it.
+    if (network && read.Local()) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Where the X library looks for the server of an X display name: its local
+// socket, abstract first, for an empty host or "unix", then TCP on the host
+// (localhost for an empty one).
+Reach ReachX(const XName &name) {
+    const int port = 6000 + name.display;
+    if (!name.Local()) {
+        return FromSocket(ConnectTcp(name.host, port), name.display);
+    }
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(name.display);
     // Once the abstract socket connects, its handshake settles the result; the socket file is not
     // tried after a refusal.
     if (DisplaySocket abstract = ConnectLocal(socket, true); abstract.socket >= 0) {
-        return FromSocket(std::move(abstract), display);
+        return FromSocket(std::move(abstract), name.display);
     }
     DisplaySocket local = ConnectLocal(socket, false);
     // Only a bare name such as ":0" falls back to TCP. If that fails too, the failure of the
     // socket file is the one reported.
-    if (local.socket < 0 && host.empty() && protocol.empty()) {
+    if (local.socket < 0 && name.host.empty() && name.protocol.empty()) {
         if (DisplaySocket tcp = ConnectTcp("localhost", port); tcp.socket >= 0) {
-            return FromSocket(std::move(tcp), display);
-        }
-    }
-    return FromSocket(std::move(local), display);
+            return FromSocket(std::move(tcp), name.display);
+        }
+    }
+    return FromSocket(std::move(local), name.display);
 }
 
 // As libwayland finds the compositor: a socket in XDG_RUNTIME_DIR unless the
@@ -242,9 +276,15 @@
         }
         display = QStringLiteral("the display %1 named by DISPLAY").arg(name);
     }
-    // The name is captured as a separate byte string, which the thread can go on using after this
-    // function has returned.
-    Reach reach = WithinTime([name = Local8Bit(name)] { return ReachX(name); }, end);
+    // Read before the wait, so that a malformed name is reported as one even when an earlier
+    // platform has used up the time.
+    std::optional<XName> parts = ReadXName(Local8Bit(name));
+    if (!parts) {
+        return FailedDisplay{display, DisplayFailure::NotADisplayName, {}};
+    }
+    // The lambda owns the parts, which the thread can go on using after this function has
+    // returned.
+    Reach reach = WithinTime([parts = std::move(*parts)] { return ReachX(parts); }, end);
     if (!reach.failure) {
         connection = std::move(reach.connection);
         return std::nullopt;
